The catalog words delete-table, truncate-table, delete-folder, clean-folder, batch-get-data-assets and batch-resolve-file-artifacts silently ignore arguments left over after their options. `delete-table --table-id 5 6 7` deletes table 5 and prints ok, `--raw-file-ids a, b` never looks up `b`, and a `--workspace-id` placed after a stray argument is not applied, so a delete can run in the configured workspace instead. These six words should refuse any leftover argument before making their catalog call. The error should name the first stray argument, the option to use and, if there is one, the first option behind it that went unread. Command lines without leftovers must keep working as they do now.

The six words share one pattern: they define an option, call `c.Parse(args)`, return its error if there is one, and then go straight to the SDK call. None of them looks at what parsing left behind. The option parser stops at the first argument that is neither an option nor an option's value, and it does not count the remainder as a failure. It keeps the remainder, which `Command` exposes through `Positionals()`. So a successful `Parse` only means that the arguments up to some point were understood.

For a word that deletes, this is a real hazard. With `catalog delete-table --table-id 5 6 7`, `tableID` is 5 and the leftovers are `6` and `7`. The present lines call `DeleteTable` with 5, and `Done` prints `catalog delete-table: ok` if the call succeeds. The user asked for three tables, lost one, and was told that everything went well. `truncate-table`, `delete-folder` and `clean-folder` behave the same way, because their lines differ only in the option name and the SDK method.

The workspace case is worse. With `catalog delete-folder --folder-id 5 6 --workspace-id w2`, parsing stops at `6`, so `--workspace-id w2` is never read. The workspace is then resolved from the context, as it is whenever the option is omitted, and `DeleteFolder` runs with folder 5 in that workspace. The user named `w2` explicitly, yet nothing in the output says that it was disregarded.

The batch lookups lose IDs through a very natural typing habit. In `--raw-file-ids a, b` the shell splits at the space, so the option's value is `a,` and `b` is a leftover. The present code passes `a,` to `splitCSV` and sends the outcome, and `b` never reaches the request. Nothing is destroyed here, but the reply covers less than the user asked for and looks complete. `--file-ids` in `batch-resolve-file-artifacts` has the same weakness.

I want to refuse these command lines instead of guessing what they mean. Treating `6` and `7` as further table IDs would turn one delete into several calls and raise the question of what to report when the second call fails. Joining the leftovers onto the comma-separated list would be tempting for the batch words, but it would also swallow an option that went unread behind the stray argument. An error leaves the decision with the user and costs one corrected command line.

The check has to sit between `Parse` and the SDK call, because the leftovers exist only after parsing and the delete must not have been sent yet. Changing the shared parser would affect every command group, and some words elsewhere may well take positional arguments on purpose, since `Positionals()` exists for handlers to read. So I keep the rule in this file and apply it to the words where a dropped ID does harm: four that remove or empty something, and two whose whole argument is a list of IDs.

One function, `refuseLeftover`, does the checking. It returns null when `Positionals()` is empty; otherwise it builds an error that quotes the first leftover and appends a piece of advice from the caller. `Errorf` is the plain error constructor that already sits beside `Wrap` in the errors header, so the result travels the same way as any other handler error. I prefer it to `ExitWith`, which carries no text and is meant for the case where the messages have already been written.

Two thin functions sit on top, because the advice differs between the two kinds of word. `parseOneID` parses and then tells the user to give one ID with the named option. `parseIDList` parses, asks for the list as one comma-separated argument, and then does the splitting. Moving `splitCSV` in there means that both batch words obtain their list only after the leftovers have been ruled out. It also puts the fallback to an empty vector in one place, and an omitted list still reaches the SDK as an empty vector, as it does today.

The wording has to suit a command line that never gave the option at all. `catalog delete-table 5` leaves `tableID` at 0 and `5` unread, and today the SDK is expected to refuse the 0 with its own error. With the check, the user sees `unexpected argument "5": give one ID with --table-id`, which points directly at the mistake. The same sentence works for `--table-id 5 6 7`, where the quoted argument is `6`. That is why the advice says what to do instead of claiming that too many IDs were given.

For the workspace case, quoting `6` alone would hide the more dangerous half of the problem. `refuseLeftover` therefore searches the arguments behind the first leftover for one that starts with a dash and has more than that one character, and it names the first match. The delete-folder example gives `unexpected argument "6": give one ID with --folder-id; --workspace-id after it was not read`. If the option is written as `--workspace-id=w2`, the text is cut at the equals sign, so the message has the same form. A lone `-` is not reported as an option.

A few edges need care. The search starts one past `rest.begin()`, which is safe because the empty case has already returned. An argument placed after a bare `--` is also a leftover, and it is refused too, because these words have no use for positionals. A `Parse` failure, including a help request, still returns first and unchanged, and so does a workspace that cannot be resolved. The new error therefore appears only where the handler would otherwise have gone on to its SDK call.

The option values are references that `Parse` fills in, so `parseIDList` must take `ids` by reference and read it only after parsing. It does both. A quoted list such as `"a, b"` arrives as one argument, leaves nothing unread and goes through `splitCSV` exactly as before, so I add no rule of my own about spaces or empty elements. Comments need attention as well: the remark that the split happens in the call below becomes false, and so does the one in the resolve handler about the absent split result. The comment at the top of the file should also state the new rule, and `std::find_if` needs `<algorithm>`.

One visible consequence is that a script which passes a stray argument to one of these words, and so far gets away with it, will now fail. I accept that, because such a script is asking for something the tool does not do, and for a delete or a truncate the silence is the defect itself. Option names and help strings stay as they are, so the usage listings should not move.

Tests should pin that no catalog request goes out when something is left over, since the error text alone would not prove that. `delete-table --table-id 5 6 7` should produce the error quoting `6`, and the delete-folder line should also name `--workspace-id`. For the lists, `--raw-file-ids a, b` should be refused with `b` quoted, while `--raw-file-ids a,b` should still send its request. One stray-argument case for each of the remaining words is enough to show that it is wired to the check, together with a plain `truncate-table --table-id 5` that still ends in ok.

@@ -2,6 +2,11 @@
 // NL2SQL. Option values go to the SDK unchanged: an omitted ID is 0 and an
 // omitted name empty, which the SDK refuses with its own errors once the
 // workspace is known.
+//
+// The words that delete or empty something and the batch lookups also refuse
+// arguments that option parsing leaves unread: they name what they act on by
+// ID, and an ID dropped unseen would pass for one that was handled.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +19,46 @@
 namespace dux::cli {
 
 namespace pb = tidewell::sdk::product;
+
+namespace {
+
+// Parse stops at the first argument that is neither an option nor the value of one, and leaves it
+// and everything behind it unread without an error. This turns such a rest into one: it quotes the
+// first unread argument and adds the advice, which says how the word wants its IDs.
+Err refuseLeftover(const Command& c, const std::string& advice) {
+  const Args& rest = c.Positionals();
+  if (rest.empty()) return nullptr;
+  std::string text = "unexpected argument \"" + rest.front() + "\": " + advice;
+  // An option behind the stray argument had no effect either. It is named too, since a
+  // --workspace-id lost this way would send the call to another workspace than the one asked for.
+  const auto unread = std::find_if(rest.begin() + 1, rest.end(),
+                                   [](const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; });
+  if (unread != rest.end()) {
+    // Only the option's name is shown, not a value written as "=value".
+    text += "; " + unread->substr(0, unread->find('=')) + " after it was not read";
+  }
+  return Errorf(text);
+}
+
+// Parses the arguments of a word that acts on the one thing its ID option names.
+Err parseOneID(Command& c, const Args& args, const std::string& option) {
+  if (auto e = c.Parse(args)) return e;
+  return refuseLeftover(c, "give one ID with --" + option);
+}
+
+// Parses the arguments of a word that takes a comma-separated list of IDs and splits the list into
+// *out. ids is the option's value, which Parse fills in, so it is read only after that. A list that
+// was not given leaves *out empty.
+Err parseIDList(Command& c, const Args& args, const std::string& option, const std::string& ids,
+                std::vector<std::string>* out) {
+  if (auto e = c.Parse(args)) return e;
+  // "a, b" without quotes reaches the program as two arguments, the second of them unread.
+  if (auto e = refuseLeftover(c, "give --" + option + " as one comma-separated argument")) return e;
+  *out = splitCSV(ids).value_or(std::vector<std::string>{});
+  return nullptr;
+}
+
+}  // namespace
 
 // --- tables ------------------------------------------------------------------
 
@@ -71,7 +116,8 @@
 Err runCatalogServiceDeleteTable(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "delete-table", "CatalogService.DeleteTable");
   auto& tableID = c.Int("table-id", "tableID");
-  if (auto e = c.Parse(args)) return e;
+  // A second ID on the command line is refused before the first table is deleted.
+  if (auto e = parseOneID(c, args, "table-id")) return e;
   // Done is used for calls that fill no result, unlike Result, which also receives the filled
   // result object.
   return c.Done(ctx.Client->Catalog(c.ws()).DeleteTable(c.call(), tableID));
@@ -131,7 +177,8 @@
 Err runCatalogServiceTruncateTable(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "truncate-table", "CatalogService.TruncateTable");
   auto& tableID = c.Int("table-id", "tableID");
-  if (auto e = c.Parse(args)) return e;
+  // As with delete-table, nothing is truncated while part of the command line is unread.
+  if (auto e = parseOneID(c, args, "table-id")) return e;
   return c.Done(ctx.Client->Catalog(c.ws()).TruncateTable(c.call(), tableID));
 }
 
@@ -156,16 +203,16 @@
 }
 
 // The batch words take their IDs as one comma-separated list; with none the
-// SDK refuses the empty list.
+// SDK refuses the empty list. A list broken up by unquoted spaces is refused
+// here, since only its first part would be looked up.
 Err runCatalogServiceBatchGetDataAssets(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "batch-get-data-assets", "CatalogService.BatchGetDataAssets");
-  // The IDs arrive as one string and are split only after Parse, in the call below.
+  // The IDs arrive as one string, which parseIDList splits once the options are parsed.
   auto& ids = c.Text("raw-file-ids", "rawFileIDs (comma-separated)");
-  if (auto e = c.Parse(args)) return e;
+  std::vector<std::string> list;
+  if (auto e = parseIDList(c, args, "raw-file-ids", ids, &list)) return e;
   pb::CatalogBatchGetDataAssetsResult r;
-  return c.Result(
-      ctx.Client->Catalog(c.ws()).BatchGetDataAssets(c.call(), splitCSV(ids).value_or(std::vector<std::string>{}), &r),
-      r);
+  return c.Result(ctx.Client->Catalog(c.ws()).BatchGetDataAssets(c.call(), list, &r), r);
 }
 
 Err runCatalogServiceFileDataAsset(Context& ctx, const Args& args) {
@@ -188,13 +235,12 @@
 Err runCatalogServiceBatchResolveFileArtifacts(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "batch-resolve-file-artifacts", "CatalogService.BatchResolveFileArtifacts");
   auto& ids = c.Text("file-ids", "fileIDs (comma-separated)");
-  if (auto e = c.Parse(args)) return e;
+  // The batch resolve follows the same pattern as batch-get-data-assets: an omitted option leaves
+  // an empty list for the SDK to refuse.
+  std::vector<std::string> list;
+  if (auto e = parseIDList(c, args, "file-ids", ids, &list)) return e;
   pb::CatalogBatchResolveFileArtifactsResult r;
-  // The batch resolve follows the same pattern as batch-get-data-assets: an absent split result
-  // becomes an empty list for the SDK to refuse.
-  return c.Result(ctx.Client->Catalog(c.ws())
-                      .BatchResolveFileArtifacts(c.call(), splitCSV(ids).value_or(std::vector<std::string>{}), &r),
-                  r);
+  return c.Result(ctx.Client->Catalog(c.ws()).BatchResolveFileArtifacts(c.call(), list, &r), r);
 }
 
 // --- folders -------------------------------------------------------------------
@@ -223,14 +269,15 @@
 Err runCatalogServiceDeleteFolder(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "delete-folder", "CatalogService.DeleteFolder");
   auto& folderID = c.Int("folder-id", "folderID");
-  if (auto e = c.Parse(args)) return e;
+  // One folder per call; anything left unread is refused before the folder is deleted.
+  if (auto e = parseOneID(c, args, "folder-id")) return e;
   return c.Done(ctx.Client->Catalog(c.ws()).DeleteFolder(c.call(), folderID));
 }
 
 Err runCatalogServiceCleanFolder(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "clean-folder", "CatalogService.CleanFolder");
   auto& folderID = c.Int("folder-id", "folderID");
-  if (auto e = c.Parse(args)) return e;
+  if (auto e = parseOneID(c, args, "folder-id")) return e;
   // Clean-folder, like delete-folder, reports through Done because the call fills no result.
   return c.Done(ctx.Client->Catalog(c.ws()).CleanFolder(c.call(), folderID));
 }
